The mini-game base tests do not cover a mini-game that is not automatic and announces itself ready later, for example after an intro. Please cover that case: listeners should hear nothing until the game announces itself, then hear it exactly once, because the screens open the start countdown on that event.

MiniGameBase gives a mini-game two ways to become ready. With the automatic flag set, the ready event goes out on the first frame. With the flag cleared, the mini-game raises it itself through sendReadyEvent, which is protected. ProbeMiniGame publicly offers Add and Player, and neither of them reaches sendReadyEvent, so a test holding a probe cannot play the part of a game whose intro has just ended.

I want the probe to expose that one call, in the same way that Player exposes getPlayer. The test could raise IsReadyListeners directly, since the event is public and static, but that would only exercise Event and would say nothing about the base passing itself as the argument. Calling sendReadyEvent from onStart would also reach it, but then the event would go out on the first frame, which is the timing this case has to rule out. A public FinishIntro on the probe lets the test choose the moment and leaves the other hooks as they are.

As an example, take a game made with Make(false) and a listener that stores the address of each game it receives. After three frames the list has to be empty. After FinishIntro it has to hold exactly &game, with no further frame, because Event raises synchronously. After three more frames it still has to hold that single entry. With the present probe only the empty list can be checked; the steps that follow have no call to trigger them.

The empty check should be an ASSERT, because an early event would make the later comparisons misleading. Comparing the whole vector pins down both the sender and the count, so a wrong reference and a repeated event both fail. The listener captures a local vector, so the vector has to be declared before the Subscription, which is then destroyed first. No production code has to change.

@@ -31,6 +31,8 @@
   // lookup meets the characters.
   void Add(CharacterBase& character) { m_Characters.emplace_back(&character); }
   CharacterBase* Player() const { return getPlayer(); }
+  // Sends the ready event by hand, as a mini-game with an intro does once the intro is over.
+  void FinishIntro() { sendReadyEvent(); }
 
  protected:
   // Counts calls instead of setting a flag, so a second start would show.
@@ -68,6 +70,22 @@
     // Removes this pass's mini-game so it is not still running during the next pass.
     world().DestroyImmediate(&game.gameObject());
   }
+}
+
+TEST_F(MiniGameBaseTest, AMiniGameThatIsNotAutomaticSendsTheReadyEventItselfLater) {
+  std::vector<MiniGameBase*> ready;
+  Engine::Subscription probe =
+      MiniGameBase::IsReadyListeners.Subscribe([&](MiniGameBase& g) { ready.push_back(&g); });
+  ProbeMiniGame& game = Make(false);
+  RunFrames(3);
+  ASSERT_TRUE(ready.empty()) << "the intro is still running";
+
+  // Raising is synchronous, so the listener has heard it before any further frame.
+  game.FinishIntro();
+  EXPECT_EQ(ready, (std::vector<MiniGameBase*>{&game}));
+  // Later frames add no ready event of their own.
+  RunFrames(3);
+  EXPECT_EQ(ready, (std::vector<MiniGameBase*>{&game}));
 }
 
 TEST_F(MiniGameBaseTest, LevelStartsAndGesturesArriveOnlyWhileEnabled) {
